When a program draws more diagnostics than the compiler's message list has room for, `t16c compile` silently drops the later ones. The list overwrites its last slot once it is full, and the command prints only the list. A program with hundreds of warnings followed by one error can therefore fail to compile while the error appears nowhere.

`t16c compile` should also show every diagnostic that the printed list does not contain, in the order reported, on standard error. Standard output must stay exactly the stored list, and a compilation whose list holds everything should print nothing new.

After `Compile` returns, the command calls `PrintMessageList(state->messages, stdout)` and flushes standard output. `PrintMessageList` walks the slots from 1 up to `FirstUnusedSlot()` and writes each one with a newline. That is a faithful print of the list, but the list itself is not a complete record. `MessageList` has 1000 slots with slot 0 left empty, and once slot 999 has been written, every further line overwrites it.

Each diagnostic takes three lines: its file, the numbered text and a separator. If the list holds nothing but diagnostics, the 333rd one fills slots 997 to 999. The 334th writes its three lines one after another into slot 999, so only its separator survives. Nothing in the output tells the user that anything was lost, and the lost diagnostic may be the one error that explains why the compilation failed.

The information still exists. `MessageList` also keeps `diagnostics()`, which holds every diagnostic reported, in order, and `DiagnosticAt(slot)`, which says which diagnostic's message line a slot holds. The difference between the two is exactly the set of diagnostics the user never sees. I collect the pointers returned for the printed slots into a set, then go through `diagnostics()` and keep the records whose address is not in that set. `DiagnosticAt` should return pointers into the same vector that `diagnostics()` exposes, since the class stores an index per slot, and nothing is appended between the two loops.

A simpler rule would be to skip the first 333 diagnostics and print the rest, but it is wrong as soon as the list contains any line that is not part of a diagnostic. With one such line at the front, the 333rd diagnostic has its file in slot 998 and its text in slot 999, and its own separator then overwrites the text. `DiagnosticAt(999)` is `nullptr` in that case, so comparing against the slots reports this diagnostic as missing, while counting would not. Its file name then shows up in both outputs, which I accept because the second copy carries the text.

I considered making `PrintMessageList` itself print the rest, and decided against it. The link command and the simulation code also call it, and its documented contract is the list from slot 1 to the first unused slot, exactly as stored. Extra lines there would change the output of those callers. The new output therefore belongs to the compile command alone, in a separate `PrintDiagnosticsNotListed`. The only thing I change in `PrintMessageList` is that it writes each slot through a small `PrintLine` helper, which makes the same `fwrite` and `fputc` calls with the same bytes.

The missing diagnostics go to standard error. A script that reads standard output today keeps getting the stored list byte for byte, even when the list is full. The call comes directly after `FlushStandardOutput()`, which exists so that printed output precedes what follows on standard error, so the order is right on a terminal as well. One line first says that the list is full and how many diagnostics are missing from it. Each diagnostic then has the list's own three-line form, including `kMessageSeparator`, so the user has no second format to learn.

Take a program that yields 333 warnings and then an error on line 2100, with no other lines in the list. Today standard output has 999 lines, all belonging to the warnings except that the last separator comes from the error, and the error text is absent. With the change, standard output is the same 999 lines, and standard error starts with `t16c: the message list is full; diagnostics missing from it: 1`, followed by the file, `2100(error): ` with its text, and the separator. For a program with two warnings, each message line sits in a slot, the missing set is empty, and the function returns before it prints anything.

The compilation status is already fixed before any of this printing, and the new function does not touch it. A program that compiles with several hundred warnings gets the extra warnings on standard error and is otherwise treated as before. I set no upper limit on how many are printed, because a second cut-off would bring back the same silent loss. The cost is one pass over at most 999 slots and one over the diagnostics, which is small next to compiling the source.

A test should generate a source with more than 333 warnings and one late error, then check that standard output equals the stored list and that standard error contains the error once, with its line number. A second test with a few diagnostics should check that the new heading does not appear. It is also worth covering the boundary where a message line lands in slot 999 and is overwritten by its own separator, since that is the case a plain count gets wrong.

@@ -1,4 +1,7 @@
 // t16c compile [--simulate] [-o FILE] SOURCE
+//
+// The message list goes to standard output, exactly as stored. Diagnostics
+// that a full list could not hold follow on standard error.
 
 #include <CLI/CLI.hpp>
 
@@ -6,6 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/safe_write.h"
@@ -32,6 +39,43 @@
   return 0;
 }
 
+// One line of output: the bytes of text as they are, and a newline.
+void PrintLine(std::string_view text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputc('\n', out);
+}
+
+// The diagnostics whose message line no printed slot of the list holds, in
+// the order reported. A full list overwrites its last slot with every further
+// line, so only the diagnostics themselves tell what it lost.
+std::vector<const DiagnosticRecord*> DiagnosticsNotListed(const MessageList& messages) {
+  std::set<const DiagnosticRecord*> listed;
+  const std::size_t end = messages.FirstUnusedSlot();
+  for (std::size_t slot = 1; slot < end; ++slot) {
+    if (const DiagnosticRecord* diagnostic = messages.DiagnosticAt(slot)) listed.insert(diagnostic);
+  }
+
+  std::vector<const DiagnosticRecord*> missing;
+  for (const DiagnosticRecord& diagnostic : messages.diagnostics()) {
+    if (!listed.contains(&diagnostic)) missing.push_back(&diagnostic);
+  }
+  return missing;
+}
+
+// Prints those diagnostics in the three lines the list gives each one, after
+// a line that says how many there are; nothing when the list holds them all.
+void PrintDiagnosticsNotListed(const MessageList& messages, std::FILE* out) {
+  const std::vector<const DiagnosticRecord*> missing = DiagnosticsNotListed(messages);
+  if (missing.empty()) return;
+  std::fprintf(out, "t16c: the message list is full; diagnostics missing from it: %zu\n", missing.size());
+  for (const DiagnosticRecord* diagnostic : missing) {
+    const std::string kind = diagnostic->kind == kError ? "(error): " : "(warning): ";
+    PrintLine(diagnostic->file, out);
+    PrintLine(std::to_string(diagnostic->line) + kind + diagnostic->text, out);
+    PrintLine(kMessageSeparator, out);
+  }
+}
+
 int RunCompile(const CLI::App& sub, const CompileOptions& options) {
   if (const int status = CheckCompileOptions(sub, options)) return status;
   const std::string& source = options.sources[0];
@@ -49,6 +93,7 @@
 
   PrintMessageList(state->messages, stdout);
   FlushStandardOutput();
+  PrintDiagnosticsNotListed(state->messages, stderr);
 
   // Nor may it replace a file the program includes; which ones it does is
   // known only once they have been read.
@@ -71,8 +116,7 @@
 
 void PrintMessageList(const MessageList& messages, std::FILE* out) {
   for (std::size_t slot = 1; slot < messages.FirstUnusedSlot(); ++slot) {
-    std::fwrite(messages[slot].data(), 1, messages[slot].size(), out);
-    std::fputc('\n', out);
+    PrintLine(messages[slot], out);
   }
 }
 
